The load-option tests do not show which setting causes which call. The test for switches and update locking turns everything on at once, so a call tied to the wrong setting would still pass. The per-mode test runs its cases in one fixed order, so it would miss calls that depend on the mode set before. The tests that read the journal also empty it by hand, and a forgotten step mixes in older lines. Please check update locking, the JT switches and the component load switches separately as well as together, run the mode cases in both directions, and make isolating the calls under test part of the fixture.

The load-option tests compare journal lines, and a comparison is only worth something if the journal holds exactly the calls of the operation under test. Today each test arranges that itself: it calls `Journal()` and drops the result, removes `mJournal`, makes its call, and then calls `Journal()` again for the comparison. The same sequence stands in the per-mode loop, in the switches test and in the file type test.

The dropped first `Journal()` call is the awkward part. It looks like a read, but it is there for the `ZYNNXJournal::Reset()` inside it. Someone who writes a new test and leaves it out, or forgets the removal, would probably get lines of the setup or of an earlier call in the comparison. The per-mode loop needs a comment to explain the discarded result, which tells me the step belongs in the fixture.

The larger gap is in what the switches test proves. It sets `RoxLumenPrtUpdateLocking` to `Always`, gives five test switches at once, and compares one list of nine lines. If the program made the `SetUpdateLock(true)` call because of a JT switch and ignored the option, that list would still match. The test shows that the combination works, but not which setting is responsible for which call.

The per-mode test has a related weakness. Its loop goes through the table once, from top to bottom, so each mode only ever follows one fixed predecessor. Load options are session-wide, so a dependence on the previous mode is a plausible mistake, and a single pass in one order can miss it.

I start with the fixture. `CallsOf` takes an operation, resets the journal, removes its file, runs the operation, resets again and returns the lines. That is the order the tests follow by hand today, only without the first read, whose result nobody used. Because the removal and the run sit in one function, a test can no longer put other work between them by accident.

On top of it I add `LoadCalls`, which sets the test switches and the update locking option and then captures one `SetLoadOptions` call. Both settings are applied before `CallsOf` empties the journal, so anything that setting an option might write does not count. Making both settings parameters also means that a case always states them and cannot silently inherit the ones of the case before it.

I considered keeping `Journal()` and adding only a function that empties the file. That would shorten the tests, but it would leave the order of the steps to each of them, and the order is what has to be right. With `CallsOf` in place no test needs a bare read, so `Journal()` goes and its logic lives on in the new function.

The switches test becomes a table for mode 1: update locking alone, the two JT switches alone, the three component load switches alone, everything together, and nothing at all. The combined case keeps the nine lines in the order that is compared today, so no existing check gets weaker. The case without any setting comes last, directly after the combined one, so it also shows that nothing lingers once the settings are taken back.

As an example, take mode 1 with `Always` and no switches. The present test never asks for this. The new case expects `SetPartNameStyle(0)`, `SetUpdateLock(true)`, `SetComponentLoad(3)`, `SetComponentLoad(2)`, `Invalidation(3)` and `SetComponentLoad(7)`, with no JT call and no `SetComponentLoad(0)`. If the lock hung on a JT switch, this list would come back one line short and the case would fail, while the combined list would still pass.

For the component load switches alone, the expected list opens with `SetComponentLoad(4)` instead of 3, has `SetComponentLoad(0)` after the mode's own pair and closes with 8 instead of 7. I keep these three switches in one group on purpose. The existing expectation shows what they do together, but it does not settle which single switch causes which of the three differences, and I do not want to write a guess into a test.

The split into three groups does rest on an inference: that update locking, the JT switches and the component load switches act independently of each other. The names of the settings and of the calls match up closely, and the existing comment describes the lock and the JT calls as standing before any component load call. That makes it very probable, but the separate cases still have to be checked against the program when the tests run.

For the per-mode test I keep the table as it is and run it forwards and then backwards. In the backward pass import repair, which is mode 4, is set right after itself, and each of the other modes follows the one that comes after it in the table. The expected lists are the same in both directions. The failure message names the case and the direction, because otherwise the same case text could stand for two different situations. Trying every ordered pair of modes would cover more, but two passes already give the modes a different predecessor at little cost.

The file type test changes least. The session cleanup stays outside the captured operation, so only the two repeated questions are measured, and both of them still check their answers, 0 for `ZYN_NXPART_TYPE_PART` and 1 for `ZYN_NXPART_TYPE_PRODUCT`. I compare the captured lines with an empty vector instead of asking for `empty()`. The condition is the same, but a failure then prints the unexpected calls and not just a false value.

An operation that writes nothing has to work as well, since that is the passing case of the file type test. `CallsOf` has then deleted the journal and nothing has created it again, and the line reader answers a missing file with an empty list. The comment on that reader says that the tests rely on this, so I reword it to name the function that now does. The opening comment gets the same treatment, because it describes the emptying as something each test does.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the load side of ZynNXPDMTools: load options, duplicate file names, part
  * identity, the question of a file's type, and modification times. The fixture names a journal
- * file through an environment variable, and a test empties that file, makes its call and compares
+ * file through an environment variable, and CallsOf empties that file, makes a test's call and returns
  * the lines the call left, so both the calls and their order count. Other tests look at return
  * values, the log or the text of an abort. The journal has to be emptied directly before the call
  * under test, because reading it returns the whole file.
@@ -17,8 +17,8 @@
 namespace
 {
 // A file that is missing fails to open, so the first getline ends the loop and the result is
-// empty. The tests rely on this, as they delete the journal and may then read it without any call
-// having written it again.
+// empty. CallsOf relies on this, as it deletes the journal and may then read it without the
+// operation having written it again.
 std::vector<std::string> Lines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -65,12 +65,24 @@
         ZYNNXControls::Reload();
         NXPartsTest::TearDown();
     }
-    // Returns everything the journal file holds, not just what is new since the last call. A test
-    // that wants only the lines of one call removes the file before it.
-    std::vector<std::string> Journal()
-    {
+    // Runs the operation against an emptied journal and returns the lines it left, in their order.
+    // The first reset and the removal keep out the lines of the setup and of earlier operations.
+    std::vector<std::string> CallsOf(const std::function<void()>& operation)
+    {
+        ZYNNXJournal::Reset();
+        std::filesystem::remove(mJournal);
+        operation();
         ZYNNXJournal::Reset();
         return Lines(mJournal);
+    }
+    // The calls of one SetLoadOptions under the given settings. Both settings are always given, so
+    // a case never goes on with those of the case before it.
+    std::vector<std::string> LoadCalls(int mode, int subMode, const std::string& switches,
+                                       const std::string& updateLocking)
+    {
+        SetTestSwitches(switches);
+        SetOption("RoxLumenPrtUpdateLocking", updateLocking);
+        return CallsOf([&] { ZynNXPDMTools::SetLoadOptions(mode, subMode); });
     }
 
     std::string mJournal;
@@ -79,7 +91,8 @@
     std::unique_ptr<ScopedEnv> mEnv;
 };
 
-// The load-option calls in their exact order, per TSL mode, sub-mode and test switches.
+// The load-option calls in their exact order, per TSL mode, sub-mode and test switches, with the
+// modes set one after the other in both directions.
 TEST_F(ZynNXPDMToolsLoadTest, LoadOptionCallsComeInTheirExactOrder)
 {
     const std::string in = Write("in/asm.prt", PartText("product"));
@@ -132,40 +145,54 @@
          with({Call("SetComponentLoad(2)"), Invalidation(3)})},
         {"import repair", 4, 0, "", "Never", with({Call("SetComponentLoad(2)"), Invalidation(4)})},
     };
+    auto check = [&](const Case& c, const char* direction)
+    {
+        EXPECT_EQ(LoadCalls(c.mode, c.subMode, c.switches, c.updateLocking), c.expected)
+            << c.what << direction;
+    };
+    // The second pass gives the modes another predecessor: the calls of a mode must not depend on
+    // the mode that was set before it.
     for (const Case& c : cases)
-    {
-        SetTestSwitches(c.switches);
-        SetOption("RoxLumenPrtUpdateLocking", c.updateLocking);
-        // The result is dropped on purpose: the journal is reset and its file deleted, so lines
-        // from the previous case or from the setup do not count.
-        Journal();
-        std::filesystem::remove(mJournal);
-        ZynNXPDMTools::SetLoadOptions(c.mode, c.subMode);
-        EXPECT_EQ(Journal(), c.expected) << c.what;
-    }
+        check(c, ", forwards");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c, ", backwards");
 }
 
 TEST_F(ZynNXPDMToolsLoadTest, SwitchesAndUpdateLockingAddTheirCallsAroundTheModesOwn)
 {
-    SetOption("RoxLumenPrtUpdateLocking", "Always");
-    SetTestSwitches("NeverLoadPMIOnJT JT_EXTRACT_TYPE_ALL COMPONENT_LOAD_NOT_LIGHTWEIGHT COMPONENT_LOAD_NONE "
-                    "COMPONENT_LOAD_DISALLOW_SUBSTITUTION");
-    Journal();
-    std::filesystem::remove(mJournal);
-    ZynNXPDMTools::SetLoadOptions(1, 0);
-    // Compared with plain mode 1, the switches replace the opening SetComponentLoad(3) by 4 and
-    // the closing 7 by 8, and SetComponentLoad(0) comes after the mode's own pair. The update lock
-    // and the two JT calls stand before any component load call.
-    const std::vector<std::string> expected = {Call("SetPartNameStyle(0)"),
-                                               Call("SetUpdateLock(true)"),
-                                               Call("SetLoadPMIOnJT(1)"),
-                                               Call("SetJtExtract(1)"),
-                                               Call("SetComponentLoad(4)"),
-                                               Call("SetComponentLoad(2)"),
-                                               Invalidation(3),
-                                               Call("SetComponentLoad(0)"),
-                                               Call("SetComponentLoad(8)")};
-    EXPECT_EQ(Journal(), expected);
+    const std::string jtSwitches = "NeverLoadPMIOnJT JT_EXTRACT_TYPE_ALL";
+    const std::string loadSwitches =
+        "COMPONENT_LOAD_NOT_LIGHTWEIGHT COMPONENT_LOAD_NONE COMPONENT_LOAD_DISALLOW_SUBSTITUTION";
+    const std::string style = Call("SetPartNameStyle(0)");
+    const std::string lock = Call("SetUpdateLock(true)");
+    const std::string pmi = Call("SetLoadPMIOnJT(1)");
+    const std::string extract = Call("SetJtExtract(1)");
+    auto load = [](int type) { return Call("SetComponentLoad(" + std::to_string(type) + ")"); };
+    struct Case
+    {
+        const char* what;
+        std::string switches;
+        const char* updateLocking;
+        std::vector<std::string> expected;
+    };
+    // Compared with plain mode 1, the component load switches replace the opening
+    // SetComponentLoad(3) by 4 and the closing 7 by 8, and SetComponentLoad(0) comes after the
+    // mode's own pair. The update lock and the two JT calls stand before any component load call.
+    // Each group stands alone first, so a call tied to the wrong setting shows. Plain mode 1 comes
+    // last, so a setting that outlives its case shows too.
+    const Case cases[] = {
+        {"update locking alone", "", "Always",
+         {style, lock, load(3), load(2), Invalidation(3), load(7)}},
+        {"JT switches alone", jtSwitches, "Never",
+         {style, pmi, extract, load(3), load(2), Invalidation(3), load(7)}},
+        {"component load switches alone", loadSwitches, "Never",
+         {style, load(4), load(2), Invalidation(3), load(0), load(8)}},
+        {"all together", jtSwitches + " " + loadSwitches, "Always",
+         {style, lock, pmi, extract, load(4), load(2), Invalidation(3), load(0), load(8)}},
+        {"no setting", "", "Never", {style, load(3), load(2), Invalidation(3), load(7)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadCalls(1, 0, c.switches, c.updateLocking), c.expected) << c.what;
 }
 
 TEST_F(ZynNXPDMToolsLoadTest, AnUnknownTslModeIsAnInternalError)
@@ -220,15 +247,17 @@
 {
     const std::string product = Write("asm.prt", PartText("product"));
     EXPECT_EQ(ZynNXPDMTools::IsTypeOf(product, ZYN_NXPART_TYPE_PRODUCT), 1);
-    // The session is cleaned up and the journal emptied after the first question, so a second
-    // opening would show up as journal lines. Asking for PART first checks that the remembered
-    // type also serves a question with the answer no.
+    // The session is cleaned up after the first question, so a second opening would show up as
+    // journal lines. Asking for PART first checks that the remembered type also serves a question
+    // with the answer no.
     ZYNNXObjectManager::GetInstance().Cleanup();
-    Journal();
-    std::filesystem::remove(mJournal);
-    EXPECT_EQ(ZynNXPDMTools::IsTypeOf(product, ZYN_NXPART_TYPE_PART), 0);
-    EXPECT_EQ(ZynNXPDMTools::IsTypeOf(product, ZYN_NXPART_TYPE_PRODUCT), 1);
-    EXPECT_TRUE(Journal().empty()); // nothing opened again
+    const std::vector<std::string> calls = CallsOf(
+        [&]
+        {
+            EXPECT_EQ(ZynNXPDMTools::IsTypeOf(product, ZYN_NXPART_TYPE_PART), 0);
+            EXPECT_EQ(ZynNXPDMTools::IsTypeOf(product, ZYN_NXPART_TYPE_PRODUCT), 1);
+        });
+    EXPECT_EQ(calls, std::vector<std::string>{}); // nothing opened again
     EXPECT_EQ(ZynNXPDMTools::IsTypeOf(Path("missing.prt"), ZYN_NXPART_TYPE_PART), 0);
     // This file exists but holds no part, so the answer is 0 like for a missing file, with the
     // failed opening logged.
